When a pooled city tile cannot be made, or is destroyed later, the skyline keeps a hole where that tile would have stood, even while spare tiles sit hidden in the same pool. The hole can be right beside the point the city is drawn around. An instantiated copy that has no CityPatternView also stays under the city view, unmanaged. Live tiles should fill the window as far as they go, any shortage should show at the positions farthest from that point, and unusable copies should not stay behind. With a complete pool the layout must remain the same.

Redraw ties pool slots to grid positions one to one. The inner loop advances zi and n together, and only afterwards asks whether _patterns[n] still resolves to a tile. If it does not, the body is skipped, but the grid position has already been consumed. The comment in Awake says as much: an empty slot "still uses up one grid position". So a missing tile becomes a missing piece of city, while the second loop hides perfectly good tiles further along the pool.

The comment above the index computation gives a useful example: with an edge of 60, a ClipPlane of 100 and x = 0, the indices run from −2 to 1. With z = 0 as well, that makes 16 positions. I take a pool of 25 tiles in which slot 5 is dead. Today n = 5 falls on xi = −1, zi = −1, so nothing is placed at local x = −60, z = −60, the tile whose corner touches the origin. Slots 16 to 24, nine usable tiles, are hidden at the same time. If dead slots take no position, slot 6 goes to that spot, slot 16 takes the last position, and only slots 17 to 24 are hidden.

The cause is that a single counter stands for both "next slot" and "next position". I want to separate them: work out the window's positions first, then walk the pool and give each live tile the next position. A live tile that finds none left is hidden, and a dead slot is passed over. This also merges the placing loop and the hiding loop into one walk.

That alone is not enough when live tiles are fewer than positions. Handing positions out in index order would leave the shortage at the end of the order, which is the column with the highest x. With 12 live tiles and the 16 positions above, the whole column xi = 1 would be empty, including the two tiles that touch the origin's side of the window. I prefer to drop the positions whose middles are farthest from the requested point. In tile edges, the four corner tiles have their middles 1.5 away on both axes, a squared distance of 4.5, while every other position is at 2.5 or less. So those 12 tiles cover everything except the four corners.

Shrinking the window until it fits is another option, but it removes a whole row or column at a time and would hide live tiles that could still cover something. Instantiating a replacement inside Redraw is also possible, but the class works from a fixed pool, and a template that fails once would probably fail again. Choosing among the positions keeps the pool as it is.

The ranking must not disturb the normal case. I only sort when there are more positions than live tiles; otherwise the list keeps its order, x outermost and z innermost, so each slot of a complete pool lands where it does now. That matters because the tests redraw around x = 200 and may check individual slots. The settings check before the pool is sized probably guarantees that a complete pool covers any window, so the sort should run only after tiles are lost. A stable sort keeps ties in index order, which makes the result repeatable.

Awake has a related fault. When Instantiate succeeds but the copy has no CityPatternView, the loop continues and forgets the object. It stays a child of the view, and since no slot refers to it, Redraw can neither move it nor hide it. Engine::Destroy with a handle is the right call here: it ignores a handle that is already gone, so the case where Instantiate returns nothing needs no separate branch. The slot still stays empty and the pool keeps its size, so the early return on an empty pool keeps its meaning.

The cost is one short list of index pairs per Redraw, reserved to the pool size, plus a count of live handles. I accept that, because the list is small and one path for full and damaged pools is easier to trust. If no tile is live, the list is cut to nothing and the walk does nothing. The comments that describe the lost grid position and the role of Redraw have to change with the behaviour.

A test should destroy one tile in the middle of a pool with spares, redraw, and expect all 16 positions to be occupied. A second should destroy 13 of 25 and expect only the four corners to be empty. A third should use a template without CityPatternView and expect no live children under the view, and the existing checks on a complete pool should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps a fixed pool of tiles and spreads it over a window that can move. Awake checks the
  * settings, builds the mesh, fills the pool and draws around the origin; later Redraw calls only
- * move, show and hide pooled tiles.
+ * move, show and hide pooled tiles. A tile that could not be made, or is gone since, costs no
+ * grid position: the live ones fill the window, and when they are too few, the positions farthest
+ * from its middle stay empty.
  */
 #include "game/decor/CityController.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,29 @@
 namespace Game::Controllers::Gameplay {
 
 using Views::Gameplay::CityPatternView;
+
+namespace {
+
+// A grid position in tile edges; its tile spans x to x + 1 and z to z + 1.
+struct GridCell {
+	int x = 0, z = 0;
+};
+
+// Cuts `cells` down to the `count` whose middles are nearest to (x, z), given in tile edges. A
+// list that is short enough already keeps its order.
+void KeepNearest(std::vector<GridCell>& cells, size_t count, float x, float z) {
+	if (cells.size() <= count) return;
+	auto sqrDistance = [x, z](GridCell cell) {
+		const float dx = static_cast<float>(cell.x) + 0.5f - x;
+		const float dz = static_cast<float>(cell.z) + 0.5f - z;
+		return dx * dx + dz * dz;
+	};
+	std::stable_sort(cells.begin(), cells.end(),
+	                 [&](GridCell a, GridCell b) { return sqrDistance(a) < sqrDistance(b); });
+	cells.resize(count);
+}
+
+} // namespace
 
 void CityController::Awake() {
 	const Configs::Gameplay::CitySettings* s = _settings;
@@ -34,9 +61,12 @@
 		Engine::Handle<Engine::SceneObject> tile =
 		    Engine::Instantiate(s->PatternTemplate, &view->GetTransform());
 		CityPatternView* pattern = tile ? tile->GetComponent<CityPatternView>() : nullptr;
-		// The slot stays an empty handle; Redraw passes over it, but it still uses up one grid
-		// position.
-		if (!pattern) continue;
+		// The slot stays an empty handle, which Redraw passes over. A copy without the view could
+		// never be moved or hidden, so it does not stay in the scene.
+		if (!pattern) {
+			Engine::Destroy(tile);
+			continue;
+		}
 		if (auto* filter = pattern->_meshFilter.Get()) filter->sharedMesh = mesh;
 		Engine::Vec3 local = tile->GetTransform().LocalPosition();
 		local.y = s->DepthY;
@@ -63,17 +93,28 @@
 	// With an edge of 60, ClipPlane 100 and x = 0, the indices run from −2 to 1, four tiles.
 	const int xMin = TileIndex((position.x - c) / p), xMax = TileIndex((position.x + c) / p);
 	const int zMin = TileIndex((position.z - c) / p), zMax = TileIndex((position.z + c) / p);
+	std::vector<GridCell> cells;
+	cells.reserve(_patterns.size());
+	for (int xi = xMin; xi <= xMax; ++xi)
+		for (int zi = zMin; zi <= zMax; ++zi)
+			cells.push_back({xi, zi});
+	const auto live = std::count_if(_patterns.begin(), _patterns.end(),
+	                                [](const auto& slot) { return slot.IsAlive(); });
+	KeepNearest(cells, static_cast<size_t>(live), position.x / p, position.z / p);
+	// Only a live tile takes a cell; those left once the cells run out are hidden.
 	size_t n = 0;
-	for (int xi = xMin; xi <= xMax; ++xi)
-		for (int zi = zMin; zi <= zMax && n < _patterns.size(); ++zi, ++n)
-			if (CityPatternView* tile = _patterns[n].Get()) {
-				tile->Show();
-				tile->GetTransform().SetLocalPosition(
-				    {p * static_cast<float>(xi), s->DepthY, p * static_cast<float>(zi)});
-			}
-	// Carries on from the first slot the window did not need.
-	for (; n < _patterns.size(); ++n)
-		if (CityPatternView* tile = _patterns[n].Get()) tile->Hide();
+	for (const auto& slot : _patterns) {
+		CityPatternView* tile = slot.Get();
+		if (!tile) continue;
+		if (n == cells.size()) {
+			tile->Hide();
+			continue;
+		}
+		const GridCell cell = cells[n++];
+		tile->Show();
+		tile->GetTransform().SetLocalPosition(
+		    {p * static_cast<float>(cell.x), s->DepthY, p * static_cast<float>(cell.z)});
+	}
 }
 
 } // namespace Game::Controllers::Gameplay
